The join request list lets the user select several lines with Ctrl or Shift, but accepting, rejecting and cancelling act only on the request under the cursor. Clearing a backlog therefore means one confirmation per request, and the selection misleads. With two or more lines selected, these commands should cover every selected request that is still pending, after one confirmation and, for decisions, one shared comment. Decided requests are skipped; if none is pending, the usual notice appears. The first server failure stops the run, and requests already handled stay handled. With fewer lines selected, nothing changes.

DealApplication and CancelRequest both begin with PendingCursorRecord, which gives at most one record index. Everything after that call is about this one record: one question that names one user, one WorkroomRequest, and one SetItemData or DeleteItem. Neither function asks the list what is selected.

The base list does support multiple selection. Ctrl with a click toggles a line, Shift with a click selects a range, and GetSelectedRecords returns the selected record indexes in display order. A user can therefore mark five requests, press accept and see a question about one of them. The other four stay pending, and nothing tells the user that the selection was ignored.

Take three records: record 0 is pending with ID 101, record 1 is already rejected with ID 102, and record 2 is pending with ID 103. All three lines are selected and the cursor is on record 2. Today accepting asks about the user of record 2 and sends one "JoinWorkroom!Deal" with ID 103. If the cursor is on record 1 instead, the user only gets "该请求已经处理！", although two of the selected requests are open.

With the new behaviour, both cursor positions give the same result. The selection has three records, the rejected one is left out, and the dialog asks "确认通过选中的2个待审请求吗？". After OK, two requests go out, for 101 and 103 in display order, and both carry the same comment. If all the selected requests are already decided, the existing kAlreadyDealt message appears once and nothing is sent.

The threshold between the two modes has to be two selected lines. The list clears the selection when new data arrives but keeps a cursor on line 0, so a fresh list has a cursor and no selected line. Callers that run a query and then call DealApplication rely on the cursor row being used in that state. With zero or one selected line I therefore keep calling PendingCursorRecord, including its own message and its silent exit when there is no row.

With several lines selected, I do not fall back to the cursor even when none of them is pending. A Ctrl click can deselect a line, and the cursor may well be on that line afterwards. Falling back could then accept a request that the user has just taken out of the selection. In this state the notice is the right answer.

Both commands need the same choice of rows, so it belongs in one helper, CommandRows, in the anonymous namespace. A new member function would need a declaration in the class header, and this change can stay inside the source file. PendingCursorRecord is protected, so a free function cannot call it. The commands pass it in as a small lambda, which also means that its message box only opens when the cursor row is really wanted.

CommandRows returns PendingRow values, each with a record index and a copy of the tagJoinWorkroomItem. DealApplication already works on a copy so that the list shows the request as pending until the server agrees, and I want to keep that property for each row. It also means that the IDs sent are the ones the user confirmed, because they are read before the dialog opens. A record is 572 bytes, so copying even a few hundred of them costs little.

The confirmation needs two wordings. The present formats take an account and an operation through two %s, and neither makes sense for a group. I pair each of them with a second format that takes a count through %d, in a CommandQuestion struct, so the two wordings of a command stay together. RowsQuestion uses the count only for more than one row. If two lines are selected and just one is pending, the question still names that user, which tells the user more than a count of 1.

For failures I choose to stop at the first one. Going on would suit a refusal that concerns a single request, but when the link is down it would mean a wait and a warning for each remaining row. Stopping shows one warning with the reason, through the same kDealFailed text as today. The rows handled before it already show their new state, and the rest stay pending. Since the selection belongs to the records, pressing the button again should pick up exactly the requests that are still open.

RegisterChannelCode needs some care. Today it runs directly after a confirmed acceptance, and it probably opens a window of its own. Calling it inside the loop would interrupt the run between two server calls and might let the list change under the remaining record indexes. I collect the names of the accepted users and run the step for each of them after the loop. The loop ends with break and not with return, so users accepted before a failure still get the step. For a single request the order is unchanged: send, update the row, then register. A single failed acceptance leaves no name and registers nobody.

Cancelling has a different hazard, because DeleteItem moves the later records down by one. In the example, deleting record 0 first would turn record 2 into record 1, and a following DeleteItem(2) would miss it. In a longer list it would remove the wrong row. I therefore sort the rows by descending record index before sending, so each deletion only moves records that are already done with. The server then gets 103 before 101, which does not matter because the cancellations are independent. Accepting and rejecting only replace records, so their indexes stay valid even if the display is sorted by a column that changes.

Some things stay as they are. The operations "JoinWorkroom!Deal" and "JoinWorkroom!Cancel" and their nodes are the same, with one request per ID, so the server needs no new batch call. An answer longer than its field is still cut in the row and sent in full. The file comment says that these commands start from PendingCursorRecord, so it has to describe the selection as well. The comments on the declarations in the header still speak only of the request under the cursor and deserve a follow-up.

Tests should pin down the mixed selection above: two requests sent with IDs 101 and 103, both rows accepted with the comment, and record 1 untouched. Another should let the second of three sends fail and check that the first row is decided, the other two are pending and no third request goes out. For cancelling, selecting records 0 and 2 must leave exactly record 1. A selection of decided rows must send nothing, and a fresh list without a selection must still act on the cursor row with the question that names the user.

@@ -3,8 +3,9 @@
  * carries out the commands on them. OnCreate builds the bars, controls and columns; QueryList then
  * gathers the dates and choices into one request and replaces the rows with the answer. Rows are
  * raw tagJoinWorkroomItem records held by the list control, and the column definitions address
- * them by byte offset. Accepting, rejecting and cancelling start from PendingCursorRecord and
- * touch the row only after the server has agreed. The JoinList value given to the constructor
+ * them by byte offset. Accepting, rejecting and cancelling work on the selected requests that are
+ * still pending, or on the cursor's one when fewer than two lines are selected, and touch a row
+ * only after the server has agreed to it. The JoinList value given to the constructor
  * selects the columns, the export title and whether categories are loaded.
  */
 #include "join/JoinWorkroomListWnd.h"
@@ -51,9 +52,14 @@
 constexpr char kJoinQueryFailed[] = "查询申请记录失败！:\n%s";
 constexpr char kCategoriesFailed[] = "查询所有用户类别失败：\n%s";
 constexpr char kAlreadyDealt[] = "该请求已经处理！";
-constexpr char kAcceptQuestion[] = "确认通过用户“%s”的%s请求吗？";
-constexpr char kRejectQuestion[] = "确认驳回用户“%s”的%s请求吗？";
-constexpr char kCancelQuestion[] = "确认撤销用户“%s”的%s请求吗？";
+// A command's question about one request (account, operation) and about several (their number).
+struct CommandQuestion {
+  const char* one;
+  const char* several;
+};
+constexpr CommandQuestion kAcceptQuestion = {"确认通过用户“%s”的%s请求吗？", "确认通过选中的%d个待审请求吗？"};
+constexpr CommandQuestion kRejectQuestion = {"确认驳回用户“%s”的%s请求吗？", "确认驳回选中的%d个待审请求吗？"};
+constexpr CommandQuestion kCancelQuestion = {"确认撤销用户“%s”的%s请求吗？", "确认撤销选中的%d个待审请求吗？"};
 constexpr char kDealFailed[] = "处理请求失败：\n%s！";
 constexpr char kJoinExportFailed[] = "导出申请列表信息到Excel失败！";
 constexpr char kAllCategories[] = " 所有营业部或用户类别";  // the blank sorts it first
@@ -149,11 +155,43 @@
   return before;
 }
 
-CString RowQuestion(LPCSTR format, const tagJoinWorkroomItem& item) {
-  CString question;
+// A request that a command works on: its record index in the list and a copy of the record.
+struct PendingRow {
+  int record;
+  tagJoinWorkroomItem item;
+};
+
+// The pending ones among several selected requests, in display order. With fewer than two lines
+// selected the command is about the cursor's request, which pendingCursorRecord looks up.
+template <typename CursorRecord>
+std::vector<PendingRow> CommandRows(const CZylSelectList& list, CursorRecord pendingCursorRecord) {
+  std::vector<int> records = list.GetSelectedRecords();
+  if (records.size() < 2) {
+    const std::optional<int> cursor = pendingCursorRecord();
+    if (!cursor) return {};
+    records.assign(1, *cursor);
+  }
+  std::vector<PendingRow> rows;
+  for (const int record : records) {
+    const auto& item = *reinterpret_cast<const tagJoinWorkroomItem*>(list.GetItemData(record));
+    if (item.State == kJoinPending) rows.push_back({record, item});
+  }
+  // Only a selection of decided requests gets here without a row.
+  if (rows.empty()) ::MessageBoxA(nullptr, kAlreadyDealt, kPromptCaption, MB_OK | MB_ICONWARNING);
+  return rows;
+}
+
+// The question about the rows, of which there must be at least one.
+CString RowsQuestion(const CommandQuestion& question, const std::vector<PendingRow>& rows) {
+  CString text;
+  if (rows.size() > 1) {
+    text.Format(question.several, static_cast<int>(rows.size()));
+    return text;
+  }
+  const tagJoinWorkroomItem& item = rows.front().item;
   // The format must hold exactly two %s, first for the account and then for the operation.
-  question.Format(format, win::FieldText(item.UserAccount).c_str(), win::FieldText(item.Op).c_str());
-  return question;
+  text.Format(question.one, win::FieldText(item.UserAccount).c_str(), win::FieldText(item.Op).c_str());
+  return text;
 }
 
 }  // namespace
@@ -388,54 +426,62 @@
 }
 
 void CJoinWorkroomListWnd::DealApplication(bool accept) {
-  const std::optional<int> record = PendingCursorRecord();
-  if (!record) return;
-  // Works on a copy, so the list keeps showing the request as pending until the server has
+  // Works on copies, so the list keeps showing each request as pending until the server has
   // accepted the decision.
-  tagJoinWorkroomItem item = *reinterpret_cast<const tagJoinWorkroomItem*>(GetItemData(*record));
+  std::vector<PendingRow> rows = CommandRows(*this, [this] { return PendingCursorRecord(); });
+  if (rows.empty()) return;
   CInputAnswerDlg dialog(this);
-  dialog.m_strQuestion = RowQuestion(accept ? kAcceptQuestion : kRejectQuestion, item);
+  dialog.m_strQuestion = RowsQuestion(accept ? kAcceptQuestion : kRejectQuestion, rows);
   {
     ModuleResourceScope resources;
     // Leaving the dialog with anything but OK sends nothing and leaves the row as it was.
     if (dialog.DoModal() != IDOK) return;
   }
   WaitCursor wait;
-  WorkroomRequest request("JoinWorkroom!Deal");
-  CQorNode* join = request.Body().AddNode("JoinWorkroom");
-  join->AddNode("ID", item.ID);
-  join->AddNode("Accept", FlagText(accept));
-  join->AddNode("Answer", dialog.m_strAnswer);
-  if (!request.Send(g_WorkroomRecord.WorkroomID)) {
-    ShowWarning(kDealFailed, request.Error());
+  std::vector<std::string> acceptedNames;
+  for (auto& [record, item] : rows) {
+    WorkroomRequest request("JoinWorkroom!Deal");
+    CQorNode* join = request.Body().AddNode("JoinWorkroom");
+    join->AddNode("ID", item.ID);
+    join->AddNode("Accept", FlagText(accept));
+    join->AddNode("Answer", dialog.m_strAnswer);
+    // The first failure ends the run; the requests not reached stay pending.
+    if (!request.Send(g_WorkroomRecord.WorkroomID)) {
+      ShowWarning(kDealFailed, request.Error());
+      break;
+    }
+    // From here on the server has the decision; the row is brought into line without a new query.
+    // An answer longer than its field is cut in the row, though it was sent in full.
+    item.State = accept ? kJoinAccepted : kJoinRejected;
+    win::CopyToField(item.Answer, {dialog.m_strAnswer.GetString(), static_cast<std::size_t>(dialog.m_strAnswer.GetLength())});
+    SetItemData(record, &item);
+    if (accept) acceptedNames.emplace_back(win::FieldText(item.UserName).c_str());
+  }
+  // Runs only for acceptances that the server has confirmed, with the names taken from the rows,
+  // and after the loop, so that nothing comes between the requests.
+  for (const std::string& name : acceptedNames) RegisterChannelCode(name.c_str());
+}
+
+void CJoinWorkroomListWnd::CancelRequest() {
+  std::vector<PendingRow> rows = CommandRows(*this, [this] { return PendingCursorRecord(); });
+  if (rows.empty()) return;
+  if (::MessageBoxA(nullptr, RowsQuestion(kCancelQuestion, rows), kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  }
-  // From here on the server has the decision; the row is brought into line without a new query. An
-  // answer longer than its field is cut in the row, though it was sent in full.
-  item.State = accept ? kJoinAccepted : kJoinRejected;
-  win::CopyToField(item.Answer, {dialog.m_strAnswer.GetString(), static_cast<std::size_t>(dialog.m_strAnswer.GetLength())});
-  SetItemData(*record, &item);
-  // Runs only for an acceptance that the server has confirmed, with the name taken from the row.
-  if (accept) RegisterChannelCode(win::FieldText(item.UserName).c_str());
-}
-
-void CJoinWorkroomListWnd::CancelRequest() {
-  const std::optional<int> record = PendingCursorRecord();
-  if (!record) return;
-  // This refers to the list's own record and must not be used once DeleteItem has run.
-  const auto& item = *reinterpret_cast<const tagJoinWorkroomItem*>(GetItemData(*record));
-  if (::MessageBoxA(nullptr, RowQuestion(kCancelQuestion, item), kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // DeleteItem moves the later records down by one, so the highest index goes first and the
+  // indexes still to come stay right.
+  std::sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) { return a.record > b.record; });
   WaitCursor wait;
-  WorkroomRequest request("JoinWorkroom!Cancel");
-  request.Body().AddNode("JoinWorkroom")->AddNode("ID", item.ID);
-  if (!request.Send(g_WorkroomRecord.WorkroomID)) {
-    ShowWarning(kDealFailed, request.Error());
-    return;
-  }
-  // The row goes only after the server has cancelled the request; on a failure it stays and can be
-  // tried again.
-  DeleteItem(*record);
+  for (const PendingRow& row : rows) {
+    WorkroomRequest request("JoinWorkroom!Cancel");
+    request.Body().AddNode("JoinWorkroom")->AddNode("ID", row.item.ID);
+    if (!request.Send(g_WorkroomRecord.WorkroomID)) {
+      ShowWarning(kDealFailed, request.Error());
+      return;
+    }
+    // A row goes only after the server has cancelled its request; on a failure it stays, with
+    // those not reached, and can be tried again.
+    DeleteItem(row.record);
+  }
 }
 
 void CJoinWorkroomListWnd::InviteUser() {
